The offset field accepts only a complete value. To move a channel's offset by a known amount, a person has to work out the new total by hand, which invites mistakes. Let a typed "+=2.5" raise the offset by that amount and "-=2.5" lower it. Plain numbers keep their meaning. A result too large for an offset is refused, and the message says what it would have been.

TxtOffset passes the whole text to ParseNumber, accepts the result if IsUsableOffset agrees, and stores it in place of Chosen(). A typed number is therefore always the new total. ParseNumber returns nothing for text that is not exactly one finite number, so with an offset of 12.5, "+=2.5" ends in the refusal `"+=2.5" is no number that can be an offset. The offset stays as it is.` The person has to add the two numbers and type 15.

A bare leading sign cannot mark a relative entry, because "-2.5" is already a valid absolute offset and has to remain one. The prefixes "+=" and "-=" are free, since every text that starts with them is refused today. I put the interpretation in a small helper next to MomentText. It receives the text and the current offset and returns the offset that the text asks for. Anything without one of the two prefixes goes to ParseNumber unaltered. From 12.5, "+=2.5" then gives 15 and "-=2.5" gives 10, while "-2.5" still sets -2.5.

Add already changes the offset by a difference, but it is the wrong tool here. It belongs to the held button: it records a pending hold and clamps at the limit, whereas a typed value is refused when it is out of range. A typed relative change should behave like other typed values, so it stays in TxtOffset and passes through the same IsUsableOffset check. That check applies to the result, not to the amount. NoteHeld still runs before the current offset is read, so a pending hold is logged separately and the typed amount counts from the value the hold reached. Note still receives the value from before the typed change.

The existing refusal would mislead in one case. At 1E+15, "+=1" contains a perfectly good number, and only the sum is too large. For that case the message says that the entry would move the offset to 1.000000000000001E+15, beyond what an offset can be. I recognise it by a result being present although ParseNumber finds no plain number in the text. "1E+308", "nan", "abc" and an empty text keep their present wording, and so does "+=abc", because no result can be computed from it. Blanks before the prefix are skipped, and ParseNumber passes over those around the amount. Sums carry ordinary double rounding, so 0.1 with "+=0.2" shows as 0.30000000000000004; I leave that unrounded so the stored value and its text agree.

A test should pin down both prefixes from a nonzero offset, a negative amount such as "+=-2", leading blanks, a prefix without a number, and a sum beyond 1E+15 that leaves the offset alone. It should also confirm that "-2.5" remains absolute. The form calls TxtOffset only when its field has been modified, so a relative entry should not be applied twice, provided the result is written back to the field after each entry. That probably happens, but it still has to be checked in the form.

@@ -19,6 +19,18 @@
 
 std::string MomentText(TimeStamp stamp) {
   return FormatDate(stamp, "YYYY-MM-DD HH:nn:ss");
+}
+
+// The offset that a typed text asks for: a number by itself replaces the current one, a number behind "+=" or "-="
+// is added to it or taken from it. A bare sign does not do for that, for "-2.5" is an offset of its own. Nothing when
+// there is no number to read; whether the result is usable is for the caller to check.
+std::optional<double> TypedOffset(std::string_view text, double current) {
+  const std::string_view entry = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool raises = entry.starts_with("+=");
+  if (!raises && !entry.starts_with("-=")) return ParseNumber(text);
+  const std::optional<double> amount = ParseNumber(entry.substr(2));
+  if (!amount) return std::nullopt;
+  return raises ? current + *amount : current - *amount;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
 void ChannelOffsets::TxtOffset(const std::string& text) {
   // A pending hold is logged first, so it is not merged with the typed change.
   NoteHeld();
-  const std::optional<double> typed = ParseNumber(text);
+  const std::optional<double> typed = TypedOffset(text, Chosen());
   if (typed && IsUsableOffset(*typed)) {
     const double before = std::exchange(Chosen(), *typed);
     window_.run.OffsetsChanged = true;
@@ -132,7 +144,13 @@
     // boundary falls between the two readings.
     Note(before, LogTime());
   } else {
-    const std::string refusal = "\"" + text + "\" is no number that can be an offset. The offset stays as it is.";
+    // A result without a plain number in the text comes from "+=" or "-=": the amount was readable, and only the
+    // offset it leads to is out of range.
+    const bool movesTooFar = typed && !ParseNumber(text);
+    const std::string reason =
+        movesTooFar ? "would move the offset to " + NumberText(*typed) + ", beyond what an offset can be."
+                    : "is no number that can be an offset.";
+    const std::string refusal = "\"" + text + "\" " + reason + " The offset stays as it is.";
     session_.Add2SLog(refusal);
     session_.Tell("Tarvolt", refusal);
   }
